The piece checker's streaming test only works on the files f3 and f4, so it never reaches the torrent's last piece, which is shorter than the others and ends inside a padded unit. A stream that stopped short of that piece's end, or that waited for a full piece length, would go unnoticed there. Please cover the short last piece in that test: judged from its stream when its units come in order, read back when one comes late, and in both cases reported as a mismatch when the torrent's very last byte is wrong. The present cases should keep their checks.

The test UnitsInOrderAreJudgedFromTheirStreams opens its storage with kPair, which is f3 and f4, and feeds their units plus whatever the temp file still needs, in padding order. Each row after the first then varies one thing: a unit held back, a flipped byte, or a second copy. The number of pieces it expects runs from the first piece of f3 to the last piece of f4, and the piece it tampers with is the middle inner piece of f4.

That selection leaves out the one piece with a different length. The payload's files add up to 3,272,119 bytes, and this test makes pieces of 32,768 bytes, so there are 100 pieces. The pair touches pieces 0 to 97. Piece 99 starts at byte 3,244,032 and holds only 28,087 bytes, all of them in f5, which is not wanted in any present row.

The short piece is where a streaming hash is easiest to get wrong. A stream is complete when it holds all of the piece's bytes, and for piece 99 that is 28,087 rather than the piece length. Its final unit carries 4,464 real bytes followed by padding. Code that waits for 32,768 bytes would never judge the piece from its stream, and code that hashes the padding would reject a good piece. The present rows cannot detect the first fault, nor the second at the torrent's end.

The piece is also worth testing with bad data, because a check that ignored its tail would still accept good bytes if it ignored the tail's mismatch too. The present flip lands in the middle of a piece, at piece times piece_length plus half of piece_length. For piece 99 that would still be a real byte, but it would say nothing about the end. I therefore flip the last byte of the torrent, which only a hash that reaches the piece's end takes in.

I considered giving the short piece a test of its own. The feeding loop, the retries and the verdict checks would all be repeated, though, and the two versions could drift apart. The rows already describe the variations I need, so one more flag in Row that selects the target is enough. The four new rows combine that flag with the existing held_back and flip flags.

For those rows only f5 is wanted. Adding f5 to the pair would also reach the last piece, but it would feed all of f4 again for no gain. With f5 alone the expected pieces are 97, 98 and 99. Piece 97 begins in f4, so f4's tail units come in through the need-download list. This means the tests for file 3 or file 4 have to go, both when the units are collected and when deciding whether a refused unit is sent again. The range switch already records which files are wanted, and asking it gives the same answer as before for the pair.

Here is the flip with values. Today the only flipped piece is number 49, the middle of f4's inner pieces 2 to 96, and the altered byte is torrent byte 1,622,016. For the new rows the target is piece 99 and the altered byte is 3,272,118. In f5 that is byte 69,999, at offset 4,463 in a last unit of 4,464 bytes. It is therefore still inside the data that feed copies, which matters because feed ignores a flip that falls in the padding.

The held-back unit needs more care. For the pair it is the first unit of the target piece, which the preceding piece shares, so up to two pieces are read back. If I held back the first unit of piece 99, piece 98 would be finished by the same late unit. Should the checker treat the last piece as a temp-file piece, its mismatch could then drop piece 98 from the queue, and the row would wait for a verdict that never comes.

So I hold back the second unit of the last piece instead. The units of f5 then arrive as 0, 1, 2, 4, 3. Piece 98 ends inside unit 2, so it arrives whole and in order and is queued first. The stream of piece 99 holds 7,239 bytes after unit 2 and meets a gap at unit 4, so the piece has to be read back. Two of the three pieces are judged from streams, and the test can require exactly that number.

One existing check does not carry over to these rows. A held unit of the pair must cause at least one read from a sub-file, and that stays as it is for the pair. f5 has only five units, and they are probably still in memory when the last piece is checked, in which case the checker takes them from the cache and the read counter stays at 0. For the last piece I therefore pin the stream count, which is the stricter statement, and leave the read count alone.

The remaining checks apply to the new rows unchanged. In order, all three pieces must be judged without the periodic timer, and each from its stream. With the flip, the verdict of piece 99 must be 0 and it must be the only piece with that verdict, so piece 98 is not blamed for its neighbour. Without the flip no piece may have verdict 0.

These rows depend on the shape of the payload, so I state that as assertions: f5 is the torrent's last file, its last piece is shorter than the piece length, and that piece covers at least three units. If someone changes the file sizes later, the test then stops with a clear reason instead of quietly testing an ordinary piece. The comments at the top of the file and above the test also have to mention the new target.

@@ -7,7 +7,8 @@
 // boundary pieces in "<40 HEX>.tmp", whose index an independent python3 reader checks slot by
 // slot. Flipped bytes give mismatch verdicts; a flipped boundary piece is fetched again and its
 // overlapping queued pieces are dropped; a received but unwritten unit waits for the next timer.
-// Units fed in order are judged from the pieces' streams, without reads and without the timer.
+// Units fed in order are judged from the pieces' streams, without reads and without the timer; so
+// is the short last piece, whose very last byte counts in its stream and when it is read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 const std::vector<u32> kAllFiles = {0, 1, 2, 3, 4, 5};
 // f3 and f4: both open at once, with inner pieces in f4 and the boundary piece they share.
 const std::vector<u32> kPair = {3, 4};
+// f5: the end of the torrent, with its short last piece.
+const std::vector<u32> kLastFile = {5};
 
 class PieceChecker : public StorageTest {
 protected:
@@ -318,7 +321,8 @@
 // The pair's units and the temp file's in padding order (as one peer sends them), with one unit
 // held back to the end, with a flip, or with a second copy of other bytes after the first: each
 // piece is judged from its stream, without reads or the timer, unless its bytes came out of order,
-// and a stream judges the bytes the files keep.
+// and a stream judges the bytes the files keep. Then the same with f5 alone wanted, for the
+// torrent's short last piece: its stream is whole at the piece's own length, not at a full one.
 TEST_F(PieceChecker, UnitsInOrderAreJudgedFromTheirStreams) {
     Payload p;
     ASSERT_EQ(bt_storage::make_payload(work_.path(), 15, kSeed, &p), "");
@@ -327,15 +331,22 @@
         bool held_back;
         bool flip;
         bool second_copy;
+        bool short_last;  // f5 alone is wanted and the torrent's last piece is the target
     };
-    for (const Row& row : {Row{"in order", false, false, false}, Row{"one unit held back", true, false, false},
-                           Row{"a flipped byte", false, true, false}, Row{"a second copy", false, false, true}}) {
+    for (const Row& row :
+         {Row{"in order", false, false, false, false}, Row{"one unit held back", true, false, false, false},
+          Row{"a flipped byte", false, true, false, false}, Row{"a second copy", false, false, true, false},
+          Row{"short last piece in order", false, false, false, true},
+          Row{"short last piece, its last byte flipped", false, true, false, true},
+          Row{"short last piece read back", true, false, false, true},
+          Row{"short last piece read back, its last byte flipped", true, true, false, true}}) {
         SCOPED_TRACE(row.name);
+        const std::vector<u32>& wanted = row.short_last ? kLastFile : kPair;
         kxm_test::TempDir downloads;
         Storage s;
         engine([&] {
-            ASSERT_EQ(s.open(p.torrent, downloads.path() + "/", kPair, true, true), SUCCESS);
-            s.tick();  // opens both
+            ASSERT_EQ(s.open(p.torrent, downloads.path() + "/", wanted, true, true), SUCCESS);
+            s.tick();  // opens every wanted file
         });
         const std::vector<u8> padded = bt_storage::padded_bytes(&s.sw, p.bytes);
         std::vector<RANGE> units;
@@ -348,40 +359,51 @@
             for (u32 i = 0; i < s.sw.file_count; ++i) {
                 for (u32 u = 0; u < s.sw.entries[i].unit_count; ++u) {
                     const RANGE unit{s.sw.entries[i].padding_start + u, 1};
-                    if (i == 3 || i == 4 || range_list_is_include(&need, &unit)) units.push_back(unit);
+                    if (s.sw.entries[i].wanted != 0 || range_list_is_include(&need, &unit)) units.push_back(unit);
                 }
             }
             range_list_clear(&need);
             u32 first = 0, last = 0, inner_first = 0, inner_last = 0;
-            brs_get_piece_range_from_file_index(&s.sw, 3, &first, &last);
-            brs_get_piece_range_from_file_index(&s.sw, 4, &inner_first, &last);
+            brs_get_piece_range_from_file_index(&s.sw, wanted.front(), &first, &last);
+            brs_get_piece_range_from_file_index(&s.sw, wanted.back(), &inner_first, &last);
             pieces = last - first + 1;
-            // The middle piece of f4: its flip, its first unit sent twice or held back.
+            // The middle piece of f4 (its flip, its first unit sent twice or held back), or the
+            // torrent's last piece (its last byte flipped, its second unit held back).
             brs_get_inner_piece_range_from_file_index(&s.sw, 4, &inner_first, &inner_last);
-            piece = (inner_first + inner_last) / 2;
+            piece = row.short_last ? s.sw.piece_count - 1 : (inner_first + inner_last) / 2;
             brs_piece_to_extra_padding_range(&s.sw, piece, &target);
         });
+        if (row.short_last) {
+            ASSERT_EQ(wanted.back(), s.sw.file_count - 1) << "the last piece must lie in the wanted file";
+            ASSERT_LT(s.sw.last_piece_size, s.sw.piece_length) << "the last piece must be short";
+            ASSERT_GE(target.num, 3u) << "a unit to hold back between its first and its last";
+        }
         if (row.held_back) {
-            units.erase(std::find_if(units.begin(), units.end(), [&](const RANGE& u) { return u.index == target.index; }));
-            units.push_back(RANGE{target.index, 1});
-        }
-        // The flip: the piece's middle byte, at its padded offset in f4.
-        const u64 middle = static_cast<u64>(piece) * s.sw.piece_length + s.sw.piece_length / 2;
-        const u64 flip = row.flip ? static_cast<u64>(s.sw.entries[4].padding_start) * bt_storage::kUnit + middle -
-                                        s.sw.entries[4].offset
-                                  : ~0ull;
+            // The last piece shares its first unit with the piece before it, which is to come whole
+            // and in order: its second unit is the one that is its own.
+            const u32 held = target.index + (row.short_last ? 1u : 0u);
+            units.erase(std::find_if(units.begin(), units.end(), [&](const RANGE& u) { return u.index == held; }));
+            units.push_back(RANGE{held, 1});
+        }
+        // The flip: the middle byte of f4's piece or the torrent's last byte, at its padded offset.
+        const BT_RANGE_SWITCH_ENTRY& holder = s.sw.entries[wanted.back()];
+        const u64 flipped = row.short_last
+                                ? s.sw.total_size - 1
+                                : static_cast<u64>(piece) * s.sw.piece_length + s.sw.piece_length / 2;
+        const u64 flip =
+            row.flip ? static_cast<u64>(holder.padding_start) * bt_storage::kUnit + flipped - holder.offset : ~0ull;
         for (const RANGE& unit : units) {
             // A unit the file manager cannot take yet (its cache full until writes end) is sent
             // again, as a peer's block waits for a buffer.
             // (The temp file takes its units whatever the sub-files answer.)
-            const bool in_pair = ask<bool>([&] {
+            const bool in_wanted = ask<bool>([&] {
                 u32 file = 0;
                 RANGE in_file{};
                 brs_padding_range_to_sub_file_range(&s.sw, &unit, &file, &in_file);
-                return file == 3 || file == 4;
+                return s.sw.entries[file].wanted != 0;
             });
             for (int attempt = 0; attempt < 2000; ++attempt) {
-                if (ask<int>([&] { return s.feed(padded, unit, flip); }) == SUCCESS || !in_pair) break;
+                if (ask<int>([&] { return s.feed(padded, unit, flip); }) == SUCCESS || !in_wanted) break;
                 engine([&] { s.tick(); });
                 yb_sleep(2);
             }
@@ -406,7 +428,12 @@
         if (row.held_back) {
             EXPECT_LT(streamed, pieces);
             EXPECT_GE(streamed + 2, pieces) << "only the pieces of the held unit are read back";
-            EXPECT_GT(reads, 0u);
+            if (row.short_last) {
+                // (f5's few units may still be in its memory cache: no read has to be made.)
+                EXPECT_EQ(streamed + 1, pieces) << "the held unit belongs to the last piece alone";
+            } else {
+                EXPECT_GT(reads, 0u);
+            }
         } else {
             // (A boundary piece queued again by its temp-file write is judged once more by reads.)
             EXPECT_EQ(streamed, pieces) << "every piece judged from its stream first";
